The concurrency tests cover only half of what the web disk and the layer promise to do safely from several threads. The disk test races writes against re-keys but never a removal, so a removed record that comes back after a re-key would go unnoticed. The layer test wraps the key once, before the session thread starts, so wrapping is never raced against setting and forgetting the secret. Please race removals and wrapping as well, and check the disk's own memory as well as the folder after the race. Keep every existing check.

The disk test starts several writer threads, and in each of 20 rounds a writer puts one value into its own record, "rec-" plus its number. The main thread re-keys the disk meanwhile. After the joins, the folder is loaded again and must show no held record and the value "19" in each of three records. That checks writes well, but no thread ever calls Remove.

Removal deserves the same race because it is promised the same safety: WebDisk documents writes and removals together as safe for concurrent use, with a re-key holding them back while it rewrites the folder. The two fail differently, though. A write that loses the race leaves a stale or unreadable value. A removal that loses it leaves a record in the folder that memory has already dropped, and nobody sees it until the next load.

The layer test has a similar gap. The existing loop counts opened and locked results, but the wrapped key it opens is made before the session thread begins. LayerVault says that the store may wrap and unwrap from any task while the session sets or forgets the secret, so Wrap needs a thread of its own during that time. If Wrap ever sealed under a half-changed secret, it could still report success, and the damage would show only when the bytes are opened.

For the disk, I give each writer a second record, "gone-" plus its number, which is written and removed in every round. Take writer 1 in round 7. Today it writes "7" to "rec-1" and the round is over. With the second record it also writes "7" to "gone-1", removes it, and reads it back expecting a successful result with no value. No other writer touches "gone-1", so that read has one right answer however the threads interleave. The comment about each writer owning a single record has to speak of records in the plural.

The end state does not grow, because the last change to each second record is a removal. After the reopen the expected records are still "rec-0", "rec-1" and "rec-2", each with "19". If the last removal of "gone-1" were lost in a re-key, the fresh load would find a fourth record, "gone-1" with "19", and the comparison of the whole map would fail. If the leftover were sealed under a replaced key instead, Held would give 1 where the test expects 0. The existing checks therefore already have the right strength, and they only lacked an operation to catch.

I also compare the first disk's All with the same expected map right after the joins. With only the reopened disk checked, a failure does not say whether the memory or the folder went wrong. Checking both against one value separates the two cases: if the first comparison passes and the second fails, the folder has drifted from memory. Keeping the expectation in one constant also stops the two comparisons from diverging when somebody changes the number of writers or rounds.

For the layer, I add a thread that waits for the same reading flag as the session thread and then wraps the master key 200 times. Each call has two acceptable outcomes: bytes, or an error that is ErrLocked. Any other error fails at once with its message. I do not unwrap the bytes inside that thread, because the session may have forgotten the secret again by then. ErrLocked would be a legitimate answer there, and it would say nothing about whether the bytes are good.

Instead, the thread keeps what it gets, and the test opens all of it after both threads have joined. The session finishes with the secret set, so from that point on every kept result must unwrap, and the key must equal master under ConstantTimeEqual. As an example, if the third call meets a forgotten secret and the fourth meets the restored one, the third contributes nothing and the fourth contributes bytes that must give master back. Bytes sealed under a mixture of secrets would fail at this step.

I considered letting the wrapping thread run until stop is set, as the main loop does. That would tie the number of kept results to how the scheduler treats the session thread, so a fixed 200 is the better choice: it bounds the memory and the final checking loop. The cost is that overlap with the session is likely but not certain on a given run. That is acceptable, because every outcome the test allows is also correct without any overlap. I do not require that some calls were refused, since that would make the test depend on timing. The vector needs no lock, because only the wrapping thread touches it until the join.

The rest is small. The comment at the top should name removals and wrapping, and the file needs the standard headers for std::optional, std::string and std::move, which the new code uses directly. Both test names stay as they are, so any filter that selects them keeps working. The extra folder operations make the disk test somewhat longer, with two more per writer and round, which I think is a fair price for covering removal.

@@ -1,9 +1,13 @@
-// The web disk and the layer under concurrent use: writers racing re-keys,
-// and the store unwrapping while the session sets and forgets the secret.
+// The web disk and the layer under concurrent use: writes and removals racing
+// re-keys, and the store wrapping and unwrapping while the session sets and
+// forgets the secret.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,7 +27,8 @@
 Secret NewKey() { return Secret(crypto::Rand(32)); }
 
 // Three writers race four re-keys on one disk. A write sealed under a key that has just been
-// replaced would show up after the reopen as a held record or a missing value.
+// replaced would show up after the reopen as a held record or a missing value, and a removal lost
+// to a re-key as a record that came back.
 TEST(WebDiskConcurrency, WritesDuringRekeysLandUnderTheKeyInUse) {
   ScratchDir root;
   auto disk = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
@@ -33,23 +38,34 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
+      const std::string gone = "gone-" + std::to_string(w);
       for (int i = 0; i < 20; ++i) {
-        // Each writer touches only its own record and counts upward, so however the threads
+        // Each writer touches only its own records and counts upward, so however the threads
         // interleave, the last value must be "19".
         EXPECT_TRUE(disk->Write("rec-" + std::to_string(w), ToBytes(std::to_string(i))));
+        // The second record comes and goes in every round and must be absent at the end.
+        EXPECT_TRUE(disk->Write(gone, ToBytes(std::to_string(i))));
+        EXPECT_TRUE(disk->Remove(gone));
+        Result<std::optional<Bytes>> left = disk->Read(gone);
+        EXPECT_TRUE(left && !left->has_value());
       }
     });
   }
   for (const Secret& k : keys) EXPECT_TRUE(disk->Rekey(k, std::nullopt));
   for (std::thread& t : writers) t.join();
+  // The memory and, after the reopen, the folder must agree on the same records.
+  const Records want = Set({{"rec-0", "19"}, {"rec-1", "19"}, {"rec-2", "19"}});
+  EXPECT_EQ(disk->All(), want);
   auto again = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
   // A fresh load sees only what reached the folder, and the last of the four keys must open all of
   // it.
   ASSERT_TRUE(again->Names(keys.back()));
   EXPECT_EQ(again->Held(), 0u);
-  EXPECT_EQ(again->All(), Set({{"rec-0", "19"}, {"rec-1", "19"}, {"rec-2", "19"}}));
+  EXPECT_EQ(again->All(), want);
 }
 
+// Unwrap and Wrap each race the session. Bytes wrapped under a half-changed secret would look like
+// a success at first and fail to open once the session is done.
 TEST(LayerConcurrency, UnwrapSeesTheSecretOrLockedNeverAMix) {
   store::testkit::MemVault base;
   LayerVault layer(base);
@@ -68,6 +84,20 @@
     }
     stop = true;
   });
+  // Another task of the store wraps the same key meanwhile. The results are only kept here: the
+  // secret may be forgotten again before they could be opened.
+  std::vector<Bytes> made;
+  std::thread wrapper([&] {
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      Result<Bytes> blob = layer.Wrap(master);
+      if (blob) {
+        made.push_back(std::move(*blob));
+      } else {
+        EXPECT_TRUE(blob.error().Is(ErrLocked())) << blob.error().Message();
+      }
+    }
+  });
   int opened = 0, locked = 0;
   reading = true;
   // The body runs before the first look at stop, so at least one unwrap is checked even if the
@@ -83,6 +113,13 @@
     }
   } while (!stop);
   session.join();
+  wrapper.join();
+  // The session ends with the secret set, so everything wrapped during the race must open now.
+  for (const Bytes& blob : made) {
+    Result<Secret> key = layer.Unwrap(blob);
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_TRUE(ConstantTimeEqual(*key, master));
+  }
   EXPECT_GT(opened + locked, 0);
 }
 
